While a file transfer is running, each change in its progress rebuilds all the transfer rows in the chat and files window. A path that someone has selected to copy loses its selection, a button loses the keyboard focus, and a click is lost if the redraw falls between press and release.

A button that still applies to the same transfer and decision should survive a redraw with its focus and press intact. A selected path should stay selected when text changes on only one side of it. Texts, positions, Tab order and button behaviour should otherwise stay the same.

Today rebuildSupport starts the transfer part by deleting every direct child widget of transferRows. It then lays out the rows again and creates a fresh label and fresh buttons for each band. The result on screen is correct, but nothing that belonged to the old widgets survives: neither a selection, nor the keyboard focus, nor a button's pressed state.

This matters because of when the function runs. The window is refreshed on every tick and redrawn when the fingerprint of the support state changes. That fingerprint covers the whole state object, and each transfer in it carries a position. So a running transfer probably causes a redraw on most ticks, and that is exactly when someone wants to copy a path or press a button.

The label is selectable, and its comment says this is so that the path can be copied. That purpose fails if the label is deleted before the person reaches the copy shortcut. A button has the same problem, because clicked needs the press and the release to arrive at the same QPushButton. If a redraw deletes the button in between, the click is lost without any sign to the person.

The simplest alternative is to skip the rebuild when the laid-out rows equal the last ones. That does not help here, because a progress figure changes the band's text and the rows then really do differ. It would also need a place to remember the last rows, which means a new member in the controller. The widgets themselves already hold everything needed for a comparison: the label its text, and the button its tag and its object name.

So I reuse the widgets. For buttons the matching has to be strict: a button is taken again only when both its object name and its tag equal the new transfer id and decision code. Matching buttons by position would be dangerous. If the list shifted during a press, the release would land on a button that now stands for another transfer. TakeButton also removes the match from the list, so two bands with the same id can never share one widget.

Labels can be matched more loosely. A TransferBand has no id of its own, and a band without buttons offers none either, so the label at a given place serves the band at that place. If the transfers shift, the label simply shows another text. Selected characters then stay selected only if the new text has them in the same surroundings, which is harmless because what would be copied is identical.

Keeping the label is not enough, since QLabel drops the selection when it gets a different text. SetTextKeepingSelection therefore notes the selection first and restores it in two cases: when everything up to the end of the selection is unchanged, or when everything from its start onwards is unchanged. I prefer this to searching for the selected characters, because a short selection such as a single letter could be found at the wrong spot. If the text changes on both sides, or inside the selection, the selection is dropped as it is today.

Take a band whose text goes from "9 of 40", a line break and "/tmp/a.txt" to "10 of 40" with the same second line, while the path is selected. The selection starts at 8 and has length 10, and the old text has 18 characters. At present the label is deleted and its replacement has no selection. With the new code the first check fails because the text before the path differs, but the last 10 characters match. The new text has 19 characters, so the selection is set at 9 with length 10 and again covers the path.

For a button, suppose transfer "t1" offers kStop in both drawings and the mouse is held down on it when the redraw comes. At present that button is deleted, and the release reaches a new one that was never pressed. With the new code the same object stays, so the release completes the click and decideTransfer runs once. If "t1" has finished and offers no kStop any more, the button remains in the list of leftovers and is deleted at the end, so the click is cancelled as before.

A new button is always enabled and has the title from the layout, and a kept one should not differ. I do not know whether decideTransfer changes the button it is given, and that still has to be checked. For this reason the title and the enabled state are set on every redraw. The connection, in contrast, is made only when a button is created, because connecting again would run decideTransfer twice for one click.

Order needs care as well. Fresh creation puts the children and the Tab order in reading order, but a button created for the first transfer would now come after kept buttons of the second. Calling raise on each widget in turn moves it to the end of the parent's child list, so the list ends up in the order of the bands. The matching of labels by place depends on that. The Tab order is a separate chain in Qt, so each button is also placed after the previous one with setTabOrder. The explicit show calls stay, since a new child of a visible parent still starts hidden.

A test should draw one running transfer, select the path in its label, draw it again with a different position, and expect the same label pointer and the same selected text. A second test should keep a pointer to a button with focus, redraw, and expect that pointer to still be present, focused and connected exactly once. A third should replace the first transfer's buttons while a second transfer keeps its own. It should then compare the order of the children and the Tab order with a fresh drawing, and check that no button carries the id of a transfer that has gone.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "connection_controller.h"
 #include "support_state.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 640;
+
+// Changes the label's text, which makes QLabel drop its selection, and selects the same characters
+// again when they and everything on one side of them are unchanged: a progress figure that grows
+// before or after a selected path leaves the path selected.
+void SetTextKeepingSelection(QLabel* label, const QString& text) {
+  const QString old = label->text();
+  if (text == old) return;
+  const bool selected = label->hasSelectedText();
+  const int start = label->selectionStart();
+  const int length = static_cast<int>(label->selectedText().size());
+  label->setText(text);
+  if (!selected) return;
+  const int tail = static_cast<int>(old.size()) - start;  // from the selection's start to the end
+  if (text.startsWith(old.left(start + length)))
+    label->setSelection(start, length);
+  else if (text.endsWith(old.right(tail)))
+    label->setSelection(static_cast<int>(text.size()) - tail, length);
+}
+
+// Takes the button made for this transfer and decision out of the list; null when there is none.
+QPushButton* TakeButton(QList<QPushButton*>& buttons, const TransferButton& spec) {
+  const QString id = QString::fromStdString(spec.id);
+  for (QPushButton* button : buttons) {
+    if (button->objectName() == id && button->property("tag").toInt() == spec.decisionCode) {
+      buttons.removeOne(button);
+      return button;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,36 +119,58 @@
     chatHistory->ensureCursorVisible();
   }
 
-  // findChildren returns a list of its own, so deleting while looping is sound. It must hold
-  // direct children only: a deleted widget takes its own children along, and a recursive list
-  // would then contain dangling pointers.
-  for (QWidget* child : transferRows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    delete child;
+  // The widgets of the last drawing are used again, so that progress in a transfer disturbs neither
+  // a selected path nor a focused or pressed button. A label serves the band at its place, but a
+  // button only the transfer and decision it was made for: otherwise a click begun on one transfer
+  // could end on another. What is left in the lists after the loop is deleted.
+  auto labels = transferRows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  auto buttons = transferRows->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  QPushButton* previous = nullptr;  // the button before the current one in the Tab order
   const TransferRows rows = LayOutTransferRows(state);
   // Place needs the same rows.height that the frames were laid out for; with another height the
   // bands would shift against the widget's top edge.
   transferRows->resize(rows.width, rows.height);
   for (const TransferBand& band : rows.bands) {
-    QLabel* text = Place(WrappingLabel(QString::fromStdString(band.text), transferRows),
-                         band.textFrame, rows.height);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so the path can be copied
+    const QString shown = QString::fromStdString(band.text);
+    QLabel* text = labels.isEmpty() ? nullptr : labels.takeFirst();
+    if (text) {
+      SetTextKeepingSelection(text, shown);
+    } else {
+      text = WrappingLabel(shown, transferRows);
+      text->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so the path can be copied
+    }
+    Place(text, band.textFrame, rows.height);
+    // raise moves a widget to the end of its parent's children. Done for each label and button in
+    // turn, it keeps the children in the order of the bands, which the next rebuild relies on.
+    text->raise();
     // Qt keeps a child hidden when it is added to a parent that is already visible, as it is on a
     // refresh of an open window, so labels and buttons are shown explicitly.
     text->show();
     for (const TransferButton& spec : band.buttons) {
-      auto* button = Place(new QPushButton(QString::fromStdString(spec.title), transferRows),
-                           spec.frame, rows.height);
-      // The tag and the object name are how decideTransfer learns which decision was clicked and
-      // for which transfer, so both must be set before the button can be used.
-      button->setProperty("tag", spec.decisionCode);
-      button->setObjectName(QString::fromStdString(spec.id));
-      // The pointer is captured by value, so each button reports itself. The connection ends when
-      // the next rebuild deletes the button, so the lambda never runs with a stale pointer.
-      QObject::connect(button, &QPushButton::clicked, this,
-                       [this, button] { decideTransfer(button); });
+      QPushButton* button = TakeButton(buttons, spec);
+      if (!button) {
+        button = new QPushButton(transferRows);
+        // The tag and the object name are how decideTransfer learns which decision was clicked and
+        // for which transfer, and how TakeButton finds the button again.
+        button->setProperty("tag", spec.decisionCode);
+        button->setObjectName(QString::fromStdString(spec.id));
+        // The pointer is captured by value, so each button reports itself. The connection is made
+        // once and ends when a rebuild deletes the button, so the pointer is never stale.
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, button] { decideTransfer(button); });
+      }
+      // Set on a kept button too, so that it never differs from a new one.
+      button->setText(QString::fromStdString(spec.title));
+      button->setEnabled(true);
+      Place(button, spec.frame, rows.height);
+      button->raise();
       button->show();
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
     }
   }
+  qDeleteAll(labels);
+  qDeleteAll(buttons);
 }
 
 }  // namespace orvelle::connection_app
